Input scripts have no way to play a sequence several times. Mashing a key twenty times means writing twenty events with hand-computed times, and moving a sequence means changing every "t" in it. A script entry should be able to hold its own "events" list, with times counted from the entry's "t", or frames from its "frame". An optional "count" and "every" should repeat the list, and such entries should nest. Mistakes inside should name their exact place. Scripts accepted today must give the same events, and unreasonably large repeats should be refused.

Parse turns each entry of the script's list into exactly one ScriptEvent. The loop calls ParseEvent for the entry, stops at the first failure and pushes the one value it gets back. Nothing in that loop lets an entry stand for several events, so every repetition in a scenario has to be written out, with absolute times computed by hand.

The only repetition I find in the format belongs to the dump kind, which reads "every" and "count". A key has "hold", but that only stretches one press. Suppose someone writes an entry with "t" 2, "count" 3, "every" 0.5 and an "events" list holding a space press at "t" 0 and a tap at "t" 0.1. Today its timing is read, no field naming a kind is found, and the entry ends in the "unknown event" error.

With the change, that entry gives six events: presses at 2, 2.5 and 3, and taps at 2.1, 2.6 and 3.1. The times inside the group are relative to its start, so moving the whole sequence means changing one number. A group that leaves out "count" plays once, which is already useful for shifting a sequence.

I unroll groups while parsing rather than while playing. A group at play time would need a new kind and new state for the current round, and both would have to be declared in ScriptPlayer.h. Unrolled events are ordinary ScriptEvents, so the player needs no new case, and callers of Parse still receive a flat, sorted vector.

The alternative closest to the existing code is to let every kind accept "every" and "count", as dump does. I reject it for two reasons. It repeats a single event, whereas the useful unit is usually a sequence such as touch down, move and up. It would also give meaning to fields that ParseEvent currently ignores on other kinds, so a script accepted today could start to play differently.

That compatibility point also decides how a group is recognised. The comment above ParseEvent says that the first kind field found decides and that unused fields are ignored, so a touch carrying a stray "events" field is a valid touch now. An entry therefore counts as a group only when it has "events" and none of the nine fields that name a kind. What becomes valid was refused before, and the existing kinds keep their meaning.

A group needs the same timing rules as an event: "frame" wins over "t", frames are whole numbers from 0, and seconds are not negative. At present these rules, and the number and whole helpers they rely on, live inside ParseEvent as lambdas or inline code. Copying them would invite two slightly different sets of checks and messages. I move them into a small Fields struct that holds the JSON object and its place, and both parsers use it. The bodies of the two helpers and the error texts stay as they are.

The action and point lambdas can stay inside ParseEvent, because only events use them. ParseEvent still checks that the entry is an object before it builds Fields, so an entry that is a plain number still gets "expected an object". A group has already been tested for being an object when it is recognised.

Seconds and frames must not mix within a group, since an offset in seconds cannot be added to a frame number without knowing the frame rate. If the group starts at "t", its entries must use "t", and if it starts at "frame", they must use "frame". The check looks for "frame" in each inner entry, which matches the rule that "frame" wins when both fields are present. In a frame group "every" is a whole number of frames, so a start of 10, a "count" of 2 and an "every" of 5 put an inner frame 0 at frames 10 and 15.

Adding decimal times brings rounding into the sort. A group at 0.1 holding an event at 0.2 gives 0.30000000000000004 in a double, while a plain event written at 0.3 is slightly smaller. The plain event would then sort first even if the group stands earlier in the file, although the comment at the sort promises file order among equals. Rounding the computed time to whole nanoseconds makes both exactly 0.3, so the stable sort keeps them in file order. Plain events outside groups are not rounded, so their times stay as written.

A repetition also makes it easy to ask for far too much, especially when groups nest and their counts multiply. Each group may unroll to at most 100000 events. The "count" field is limited to that range first, and the product of the inner events and "count" is tested before any copy is made. Two nested groups with a "count" of 1000 each would ask for a million events, so the outer one is refused with a message that states both numbers. A "count" above 1 without "every" is an error too, because it would stack all the rounds on the same moment.

Error places follow naturally if the list parser receives the place of its list. At the top level this is the file name followed by ": events", which reproduces the present "events[3]" form and the "events: expected a list" text. Inside a group it becomes something like "run.json: events[2].events[0]". I leave the "unknown event" text unchanged, because it names the kinds of event, which a group is not, and tests probably match it.

The tests should pin down the six times from the example above, the frame example, and a nested group whose offsets add up. They should also cover the tie at 0.3 with the group written first, and a touch with a stray "events" field that still parses as one touch. On the error side, I want a bad inner event with its full place, a "frame" entry inside a "t" group, a "count" above 1 without "every", and a nested pair that goes over the limit.

Application.cpp loads its script through ScriptPlayer::Load, and the tests call Parse with a file name; neither signature changes, so both keep working as they are. The "Input scripts" section of the README describes the format, so it should gain a paragraph on groups separately. The comment above Parse needs a small correction as well, because an index in an error is now counted within its own list.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON list into timed events and plays them against the running frames. Parsing checks
- * each event and stops at the first bad one, so a script is taken whole or refused. FrameBegin
+ * each event and stops at the first bad one, so a script is taken whole or refused. A group, which
+ * is an entry with an "events" list of its own, is unrolled into plain events while parsing, so
+ * the part that plays the script never meets one. FrameBegin
  * lets go of what is due for release, fires the events that are due and then applies the sticks.
  * Dumps, screenshots and quits fired there wait in a queue that FrameEnd empties, so they see the
  * frame after its input has taken effect. Keys, taps, screenshots and quitting reach the program
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The most events one group may unroll to, groups inside it included. Nested counts multiply, so a
+// short file could otherwise fill the memory.
+constexpr int64_t kMaxGroupEvents = 100000;
+
+// The fields that name a kind of event, in the order ParseEvent looks for them.
+constexpr const char* kKindFields[] = {"touch", "stick", "tap", "key", "pad", "back", "dump", "screenshot", "quit"};
 
 // A whole number from low to high: 12 and 12.0 are, 1.5 and 1e30 (past the range) are not.
 bool ReadWhole(const nlohmann::json& v, int64_t low, int64_t high, int64_t& out) {
@@ -45,47 +54,57 @@
     return out >= low && out <= high;
 }
 
+// Reads the fields that events and groups have in common. j must be an object, and where is its
+// place in the file, which starts every error.
+struct Fields {
+    const nlohmann::json& j;
+    const std::string& where;
+
+    bool Number(const char* key, double& out) const {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_number()) return false;
+        out = it->get<double>();
+        return true;
+    }
+    // The field's value as a whole number, or an error naming the field, the range and the value.
+    std::string Whole(const char* key, int64_t low, int64_t high, const char* what, int64_t& out) const {
+        // at() throws when the key is missing, so callers make sure the field is there first.
+        const nlohmann::json& v = j.at(key);
+        if (ReadWhole(v, low, high, out)) return "";
+        return where + "." + key + ": expected " + what + " from " + std::to_string(low) + " to " + std::to_string(high) +
+               ", got " + v.dump();
+    }
+    // Stores the moment of an event or the start of a group in e, or returns an error.
+    std::string Timing(ScriptEvent& e) const {
+        // With both fields present "frame" wins and "t" is not read. A frame of 0 or more is what
+        // later marks the event as frame-numbered.
+        if (j.contains("frame")) return Whole("frame", 0, kIntMax, "a whole frame number", e.frame);
+        if (!j.contains("t")) return where + ": needs \"t\" (seconds) or \"frame\"";
+        double t = 0;
+        if (!Number("t", t) || t < 0) return where + ".t: expected seconds";
+        e.time = t;
+        return "";
+    }
+};
+
 // Reads the timing first, then looks for the field that names the kind of event, in the order
 // touch, stick, tap, key, pad, back, dump, screenshot, quit. The first one found decides, and
 // fields that kind does not use are ignored without an error.
 Result<ScriptEvent> ParseEvent(const nlohmann::json& j, const std::string& where) {
     ScriptEvent e;
     if (!j.is_object()) return Fail(where + ": expected an object");
-    auto number = [&](const char* key, double& out) -> bool {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_number()) return false;
-        out = it->get<double>();
-        return true;
-    };
-    // The field's value as a whole number, or an error naming the field, the range and the value.
-    auto whole = [&](const char* key, int64_t low, int64_t high, const char* what, int64_t& out) -> std::string {
-        // at() throws when the key is missing, so callers make sure the field is there first.
-        const nlohmann::json& v = j.at(key);
-        if (ReadWhole(v, low, high, out)) return "";
-        return where + "." + key + ": expected " + what + " from " + std::to_string(low) + " to " + std::to_string(high) +
-               ", got " + v.dump();
-    };
+    const Fields fields{j, where};
     // An action field ("back": true) only says the event is one: false would ask for nothing.
     auto action = [&](const char* key) -> std::string {
         // The comparison is with the JSON value true, so 1 and "true" are refused like false.
         if (j.at(key) == true) return "";
         return where + "." + key + ": expected true (an event that is to do nothing is left out instead)";
     };
-    double t = 0;
-    // With both fields present "frame" wins and "t" is not read. A frame of 0 or more is what
-    // later marks the event as frame-numbered.
-    if (j.contains("frame")) {
-        if (auto error = whole("frame", 0, kIntMax, "a whole frame number", e.frame); !error.empty()) return Fail(error);
-    } else if (j.contains("t")) {
-        if (!number("t", t) || t < 0) return Fail(where + ".t: expected seconds");
-        e.time = t;
-    } else {
-        return Fail(where + ": needs \"t\" (seconds) or \"frame\"");
-    }
+    if (auto error = fields.Timing(e); !error.empty()) return Fail(error);
     // Leaves the output as it was unless both coordinates are numbers.
     auto point = [&](Vector2& out) -> bool {
         double x, y;
-        if (!number("x", x) || !number("y", y)) return false;
+        if (!fields.Number("x", x) || !fields.Number("y", y)) return false;
         out = {static_cast<float>(x), static_cast<float>(y)};
         return true;
     };
@@ -93,7 +112,8 @@
         std::string phase = it->is_string() ? it->get<std::string>() : "";
         int64_t finger = 1;
         if (j.contains("finger")) {
-            if (auto error = whole("finger", 0, kIntMax, "a whole finger number", finger); !error.empty()) return Fail(error);
+            if (auto error = fields.Whole("finger", 0, kIntMax, "a whole finger number", finger); !error.empty())
+                return Fail(error);
         }
         e.finger = static_cast<int>(finger);
         if (phase == "down") e.kind = ScriptEvent::Kind::TouchDown;
@@ -133,7 +153,7 @@
         // A missing "hold" leaves the 0 that means one frame, while writing 0 in the script is an
         // error.
         if (!j.contains("hold")) return "";
-        if (!number("hold", out) || !(out > 0)) return where + ".hold: expected seconds above 0";
+        if (!fields.Number("hold", out) || !(out > 0)) return where + ".hold: expected seconds above 0";
         return "";
     };
     if (auto it = j.find("key"); it != j.end()) {
@@ -146,7 +166,8 @@
     }
     if (auto it = j.find("pad"); it != j.end()) {
         int64_t pad = 0;
-        if (auto error = whole("pad", 1, EventPump::kScriptPads, "a gamepad number", pad); !error.empty()) return Fail(error);
+        if (auto error = fields.Whole("pad", 1, EventPump::kScriptPads, "a gamepad number", pad); !error.empty())
+            return Fail(error);
         auto button = j.find("button");
         if (button == j.end() || !button->is_string() || !EventPump::IsPadButtonName(button->get<std::string>()))
             return Fail(where + ".button: expected one of a, b, start, back, up, down, left, right");
@@ -176,10 +197,10 @@
         int64_t count = 1;
         // A period of 0 is accepted and gives one snapshot per frame until "count" is used up, so
         // count 3 without "every" covers three frames in a row.
-        if (j.contains("every") && (!number("every", every) || every < 0))
+        if (j.contains("every") && (!fields.Number("every", every) || every < 0))
             return Fail(where + ".every: expected seconds");
         if (j.contains("count")) {
-            if (auto error = whole("count", 1, kIntMax, "a whole number of snapshots", count); !error.empty())
+            if (auto error = fields.Whole("count", 1, kIntMax, "a whole number of snapshots", count); !error.empty())
                 return Fail(error);
         }
         e.every = every;
@@ -204,10 +225,90 @@
     return Fail(where + ": unknown event (expected touch, stick, tap, back, key, pad, dump, screenshot or quit)");
 }
 
+// A field that names a kind wins over "events", which that kind then ignores like any other field
+// it does not use.
+bool IsGroup(const nlohmann::json& j) {
+    if (!j.is_object() || !j.contains("events")) return false;
+    return std::none_of(std::begin(kKindFields), std::end(kKindFields), [&](const char* key) { return j.contains(key); });
+}
+
+// Groups and lists contain each other.
+Result<std::vector<ScriptEvent>> ParseList(const nlohmann::json& list, const std::string& where);
+
+// Unrolls a group: its list is played "count" times (once by default), and the rounds start "every"
+// apart. Moments inside count from the start of the round, in seconds when the group has a "t" and
+// in frames when it has a "frame".
+Result<std::vector<ScriptEvent>> ParseGroup(const nlohmann::json& j, const std::string& where) {
+    const Fields fields{j, where};
+    ScriptEvent start; // only its time or frame is used
+    if (auto error = fields.Timing(start); !error.empty()) return Fail(error);
+    const bool onFrames = start.frame >= 0;
+    int64_t count = 1;
+    if (j.contains("count")) {
+        if (auto error = fields.Whole("count", 1, kMaxGroupEvents, "a whole number of rounds", count); !error.empty())
+            return Fail(error);
+    }
+    double everySeconds = 0;
+    int64_t everyFrames = 0;
+    if (!j.contains("every")) {
+        if (count > 1) return Fail(where + ": a \"count\" above 1 needs \"every\"");
+    } else if (onFrames) {
+        if (auto error = fields.Whole("every", 1, kIntMax, "a whole number of frames", everyFrames); !error.empty())
+            return Fail(error);
+    } else if (!fields.Number("every", everySeconds) || !(everySeconds > 0)) {
+        return Fail(where + ".every: expected seconds above 0");
+    }
+    const nlohmann::json& list = j.at("events");
+    auto inner = ParseList(list, where + ".events");
+    if (!inner.Ok()) return Fail(inner.Error());
+    // Every entry is known to be an object with a valid moment here. Seconds and frames cannot be
+    // added up, so all entries have to use the group's own unit.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].contains("frame") != onFrames)
+            return Fail(where + ".events[" + std::to_string(i) + "]: expected " + (onFrames ? "\"frame\"" : "\"t\"") +
+                        " like the group around it");
+    }
+    const int64_t total = static_cast<int64_t>(inner.Value().size()) * count;
+    if (total > kMaxGroupEvents)
+        return Fail(where + ": the group makes " + std::to_string(total) + " events, more than " +
+                    std::to_string(kMaxGroupEvents));
+    std::vector<ScriptEvent> events;
+    events.reserve(static_cast<size_t>(total));
+    for (int64_t i = 0; i < count; ++i) {
+        for (ScriptEvent e : inner.Value()) {
+            // Whole nanoseconds take out the rounding of the sum: 0.1 + 0.2 becomes the same number
+            // as a written 0.3, so the two count as equal when the events are sorted.
+            if (onFrames) e.frame += start.frame + i * everyFrames;
+            else e.time = std::round((start.time + static_cast<double>(i) * everySeconds + e.time) * 1e9) / 1e9;
+            events.push_back(std::move(e));
+        }
+    }
+    return events;
+}
+
+// The events of a list in file order, with each group replaced by the events it stands for.
+Result<std::vector<ScriptEvent>> ParseList(const nlohmann::json& list, const std::string& where) {
+    if (!list.is_array()) return Fail(where + ": expected a list");
+    std::vector<ScriptEvent> events;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string place = where + "[" + std::to_string(i) + "]";
+        if (IsGroup(list[i])) {
+            auto group = ParseGroup(list[i], place);
+            if (!group.Ok()) return Fail(group.Error());
+            for (ScriptEvent& e : group.Value()) events.push_back(std::move(e));
+        } else {
+            auto e = ParseEvent(list[i], place);
+            if (!e.Ok()) return Fail(e.Error());
+            events.push_back(std::move(e.Value()));
+        }
+    }
+    return events;
+}
+
 } // namespace
 
-// Accepts either a bare list or an object with the list under "events". The index in an error is
-// the event's place in the file, counted from 0, because sorting comes afterwards.
+// Accepts either a bare list or an object with the list under "events". An index in an error is a
+// place in the file, counted from 0 within its own list, because sorting comes afterwards.
 Result<std::vector<ScriptEvent>> ScriptPlayer::Parse(const nlohmann::json& json, const std::string& fileName) {
     const nlohmann::json* list = &json;
     if (json.is_object()) {
@@ -215,13 +316,9 @@
         if (it == json.end()) return Fail(fileName + ": expected an \"events\" list");
         list = &*it;
     }
-    if (!list->is_array()) return Fail(fileName + ": events: expected a list");
-    std::vector<ScriptEvent> events;
-    for (size_t i = 0; i < list->size(); ++i) {
-        auto e = ParseEvent((*list)[i], fileName + ": events[" + std::to_string(i) + "]");
-        if (!e.Ok()) return Fail(e.Error());
-        events.push_back(std::move(e.Value()));
-    }
+    auto parsed = ParseList(*list, fileName + ": events");
+    if (!parsed.Ok()) return Fail(parsed.Error());
+    std::vector<ScriptEvent> events = std::move(parsed.Value());
     // Frame-numbered and timed events stay in file order among equals.
     std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
         if ((a.frame >= 0) != (b.frame >= 0)) return false;
